The path shown for a folder can depend on which folder was looked up first. When parent references run in a circle, the folder asked about gets its path once around the loop, but the others in the loop are remembered with shortened paths. When a folder lies deeper than the depth limit, its ancestors are remembered as starting with "?\", even those only a few levels below the root, and files in them then show that wrong path. Folders in a loop should get the path they would get if asked first, and folders within the limit should show their full path.

FolderOf climbs from a parent reference, collects a step per folder in vecChain, and stops at the root, at a folder already known, or at a break. It then walks back down, extends strBase with ChildPath, and calls Add for every step. That means one lookup stores texts for folders nobody has asked about yet. This is correct only when the text built for an ancestor is the text the ancestor would get from its own lookup.

That holds when the climb ends at the root, at a known folder, or at a record that cannot be read or is no longer the folder meant. In those cases the stopping point belongs to the chain itself, so every step above the asked folder sees the same one. It does not hold for the other two stops. The depth check depends on how far below the climb started, and the loop check depends on which member of the loop was entered first. The present code treats all of these stops alike: strBase becomes kUnknownText and every step is kept.

The loop case is easy to follow with two folders, A whose parent is B, and B whose parent is A. Asked for A first, the chain is A, B, and the next reference is A again. Going down, B is kept as "?\B" and A as "?\B\A". Asked for B first, B is kept as "?\A\B" and A as "?\A". The same folder therefore has two possible texts. The program has two CFolderPaths objects, m_walkFolders and m_describedFolders, which are probably filled in different orders, so the list and a record's description can disagree about one folder.

The depth case does more harm, because it hits healthy folders. Take f1 in the root, f2 in f1, and so on down to f305, with nothing known yet. kMaxDepth is 300, so the climb from f305 collects f305 up to f6 and stops before f5. Today f6 is then kept as "?\f6", although it is six levels down and its parents can all be followed. Every file in f6 that is looked up afterwards gets that text from the map.

For the depth limit, the simplest correct rule is to keep only the folder that was asked for. Its own text, "?\" followed by the 300 names collected, is the same as today. The steps above it are dropped, so a later lookup of f6 climbs for itself, meets the root and gives "\f1\f2\f3\f4\f5\f6". A folder exactly 300 deep still resolves, because the root is recognised before the depth check is reached. I separate the depth check from the unreadable-record condition, since only the former makes the intermediate texts untrustworthy.

Raising or removing kMaxDepth would be another way out, but the header documents it as the point where a chain is taken for a loop, and any finite limit would leave the same fault at a different depth. The cost of my choice is that several distinct folders beyond the limit may each climb up to 300 records. I accept that, since such trees are rare and wrong paths are worse. A folder past the limit can still show a full path when an ancestor is already known, because the climb stops there; I leave that behaviour alone.

The same rule is not enough for loops. If I kept only A as "?\B\A", a later lookup of B would find A in the map and produce "?\B\A\B", naming B twice. So all members of the loop have to be stored together, each with the text its own climb would give: start at the member, go once around, and stop on reaching it again. From the top down, that is the folder whose parent is the member, then on round to the member itself.

To do that I need to know where the loop starts, not merely that there is one. The search over vecChain therefore gives the index of the step already met. The steps from that index to the end of the chain form the loop, and a small helper, LoopText, builds each member's text by indexing modulo the loop's length. The step structure moves out of the function so that the helper can take the chain.

With the new code, asking for A first keeps B as "?\A\B" and A as "?\B\A", and asking for B first keeps the same two texts. A folder C inside A is not part of the loop. It is built on the text of the member it leads into and becomes "?\B\A\C", as it does today when asked first. A folder that is its own parent gives a loop of length one and still reads "?\" plus its name.

The loop members are added from the top of the chain downwards, followed by the steps below the loop, so the last Add is always for the reference that was asked for and dwFolder is the right index to return. The empty-chain return stays as it is, since neither a loop nor the depth limit can occur before a step has been collected. Loop texts take more characters than before, but the chain is still capped at kMaxDepth steps.

A test should look up both members of a two-folder loop in both orders and expect identical texts, and include a folder that leads into the loop from outside. For depth, it should ask for a folder 305 deep first, then for the ones 6 and 300 deep, and expect full paths for the last two. It should also check that the first lookup still starts with "?\".

@@ -23,6 +23,25 @@
     return info.bNotInUse && details.wSequence == wNext;
 }
 
+// A folder passed on the way up: the reference that led to it, and its name.
+struct CFolderStep
+{
+    ULONGLONG m_n64Ref;
+    std::string m_strName;
+};
+
+// The text of vecChain[nMember] in the loop that the steps from nFirst to the
+// chain's end form: once around, from the folder whose parent it is down to
+// itself, as a climb that starts at it would find.
+std::string LoopText(const std::vector<CFolderStep>& vecChain, size_t nFirst, size_t nMember)
+{
+    const size_t nLength = vecChain.size() - nFirst;
+    std::string strText = kUnknownText;
+    for (size_t nUp = nLength; nUp-- > 0;)
+        strText = ChildPath(strText, vecChain[nFirst + (nMember - nFirst + nUp) % nLength].m_strName);
+    return strText;
+}
+
 }  // namespace
 
 void CFolderPaths::Clear()
@@ -46,17 +65,16 @@
         return it->second;
 
     // Up the chain until the root, a folder already known, or a break; then
-    // down again, keeping every folder passed.
-    struct CStep
-    {
-        ULONGLONG m_n64Ref;
-        std::string m_strName;
-    };
-    std::vector<CStep> vecChain;
+    // down again, keeping every folder passed whose text does not depend on
+    // where the climb began.
+    std::vector<CFolderStep> vecChain;
     MFTEntryInfo info;
     MFTEntryDetails details;
     ULONGLONG n64Ref = n64ParentRef;
     std::string strBase;
+    bool bTooDeep = false;
+    bool bLoop = false;
+    size_t nLoopFirst = 0;  // with bLoop: the step the chain came back to
     for (;;)
     {
         it = m_mapByRef.find(n64Ref);
@@ -71,19 +89,26 @@
             strBase = m_vecTexts[Add(kRootText, n64Ref)];
             break;
         }
-        if (static_cast<int>(vecChain.size()) >= kMaxDepth || n64Record > 0xFFFFFFFFull ||
+        if (static_cast<int>(vecChain.size()) >= kMaxDepth)
+        {
+            bTooDeep = true;
+            strBase = kUnknownText;
+            break;
+        }
+        if (n64Record > 0xFFFFFFFFull ||
             drive.GetEntryDetails(static_cast<DWORD>(n64Record), info, details) != 0 ||
             !SameFolder(info, details, ntfs::RefSequence(n64Ref)))
         {
             strBase = kUnknownText;
             break;
         }
-        bool bLoop = false;
-        for (const CStep& step : vecChain)
-            bLoop = bLoop || step.m_n64Ref == n64Ref;
-        if (bLoop)
+        size_t nMet = 0;
+        while (nMet < vecChain.size() && vecChain[nMet].m_n64Ref != n64Ref)
+            ++nMet;
+        if (nMet < vecChain.size())
         {
-            strBase = kUnknownText;
+            bLoop = true;
+            nLoopFirst = nMet;
             break;
         }
         vecChain.push_back({n64Ref, details.strName});
@@ -92,10 +117,23 @@
     if (vecChain.empty())
         return m_mapByRef.count(n64ParentRef) ? m_mapByRef[n64ParentRef] : Add(strBase, n64ParentRef);
     DWORD dwFolder = 0;
-    for (auto itStep = vecChain.rbegin(); itStep != vecChain.rend(); ++itStep)
+    size_t nStep = vecChain.size();
+    if (bLoop)
     {
-        strBase = ChildPath(strBase, itStep->m_strName);
-        dwFolder = Add(strBase, itStep->m_n64Ref);
+        while (nStep > nLoopFirst)
+        {
+            --nStep;
+            dwFolder = Add(LoopText(vecChain, nLoopFirst, nStep), vecChain[nStep].m_n64Ref);
+        }
+        strBase = m_vecTexts[dwFolder];
+    }
+    while (nStep-- > 0)
+    {
+        strBase = ChildPath(strBase, vecChain[nStep].m_strName);
+        // Cut off by the depth, the chain says nothing final of the folders
+        // above the one asked for: they may well lead to the root.
+        if (!bTooDeep || nStep == 0)
+            dwFolder = Add(strBase, vecChain[nStep].m_n64Ref);
     }
     return dwFolder;
 }
